A report is refused with "no start time" when its testsuite timestamp carries fractional seconds or an explicit UTC marker, as in 2026-11-01T02:00:00.250Z. These are ordinary ISO 8601 spellings of a start that is perfectly clear, and the refusal loses the whole run's results. Accept a decimal fraction, dropped to the whole second, and a trailing Z or +00:00. Keep refusing other offsets.

`read_report` hands the testsuite's timestamp to `parse_start` exactly as it was written, and any text that `parse_start` rejects ends in the "no start time" error. `parse_start` is declared to accept exactly the form "2026-11-01T02:00:00" and nothing longer. A timestamp that names the same second but adds ".250", "Z" or "+00:00" is therefore rejected, and the caller gets an error in place of the host, the card and the outcomes. That is a high price for a suffix that leaves the start unambiguous, because `RunReport::start` is defined as UTC in whole seconds.

I want the leniency here, in the reading of the report, and not in `parse_start`. That function promises one exact form, and other code may rely on the promise. A small helper next to `test_name` can reduce the timestamp to the exact form and then let `parse_start` judge it. Dates such as 2026-02-30 are still refused by the same code as today, and no calendar arithmetic is duplicated.

The order of the steps matters. The UTC marker comes last in the text, so it has to be removed first, and only once, so that "2026-11-01T02:00:00ZZ" still fails. After that, a dot must be followed by one or more digits up to the end. "2026-11-01T02:00:00." and "2026-11-01T02:00:00.5x" are refused, because cutting at the dot without checking the rest would accept garbage. I drop the fraction instead of rounding it, so that a run is never placed in a second after the one it started in. A date alone with a marker, such as "2026-11-01Z", becomes "2026-11-01", which `parse_start` does not accept.

I considered converting other offsets, for example by subtracting two hours for "+02:00". That would need range checks and arithmetic for a field that is documented as UTC, so I leave such timestamps refused. Silently ignoring the offset would be worse, since the start would then be wrong by hours. The error still quotes `reading.timestamp`, which the helper does not modify, so the user sees the text as the report has it.

With the present code, "2026-11-01T02:00:00" gives 1793498400, while "2026-11-01T02:00:00.250Z" gives the error. With the helper, both give 1793498400, and so does "2026-11-01T02:00:00+00:00". "2026-11-01T02:00:00+02:00" gives the error before and after. A test should pin down these four inputs, along with the bare dot and the doubled Z. The one difference for callers is that some reports they had to skip now arrive as ordinary results. I should still check that no existing test uses one of the newly accepted forms as its example of a bad timestamp.

@@ -63,6 +63,32 @@
     return name;
   }
   return *class_name + "::" + name;
+}
+
+// The ways ISO 8601 marks a time as UTC.
+constexpr std::array<std::string_view, 2> kUtcMarks{"Z", "+00:00"};
+
+// The second a testsuite's timestamp names. Besides the plain form, a decimal
+// fraction of the second (dropped, never rounded up) and a UTC mark after it
+// are accepted. Any other offset is refused: ignoring it would put the run
+// hours away from its real start.
+std::optional<std::int64_t> suite_start(std::string_view timestamp) {
+  for (const std::string_view mark : kUtcMarks) {
+    if (timestamp.ends_with(mark)) {
+      timestamp.remove_suffix(mark.size());
+      break;
+    }
+  }
+  const std::size_t dot = timestamp.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = timestamp.substr(dot + 1);
+    if (fraction.empty() ||
+        fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    timestamp = timestamp.substr(0, dot);
+  }
+  return parse_start(timestamp);
 }
 
 void close_case(Reading& r) {
@@ -172,7 +198,7 @@
   if (!reading.host_seen) {
     return std::unexpected("no \"host\" property: not a report of hardware_e2e");
   }
-  const std::optional<std::int64_t> start = parse_start(reading.timestamp);
+  const std::optional<std::int64_t> start = suite_start(reading.timestamp);
   if (!start) {
     return std::unexpected("no start time: the testsuite's timestamp " +
                            zel_text::debug_quoted(reading.timestamp) +
